The timed and blast game tests place pieces through a helper that avoids every cell where a line would complete. So what a cleared line does to a running countdown or a ticking bomb is not exercised by a real drop, although both decide when the game ends. Let the tests drop a single cell on a chosen cell and set the seconds a cleared line earns. Cover the seconds gained for no line, one line and two lines, a gain that ends the low-time warning and delays the end, and a bomb defused by its completed row. Existing tests keep their setup.

Both variants in this fixture end a game on their own, and in both a cleared line is how the player pushes that end away. In the timed game, TimeModeProgresssBar receives the accepted move and adds seconds for the lines it cleared. In the blast game, a bomb on a completed line goes away with the line. Neither effect can be reached with the helpers as they stand, and the cause is a single condition in PlaceSingle.

PlaceSingle walks the board from the top left and asks the model's Evaluate what a single cell would do at each position. It skips a position when there is no move or when move->Lines() is above 0. That is right for tests that need a harmless placement, because they count placements or ticks and a surprise clear would disturb them. It also means that a game played through this helper never clears a line.

A concrete board shows the gap. Suppose row 3 of the 8x8 board is full except for column 3, and the rest is empty. PlaceSingle evaluates (0, 0) first, finds a move with 0 lines and drops there. It would refuse (3, 3) even if it got that far, since Lines() is 1 for that cell. The countdown therefore sees a drop without lines, and its bonus is never asked for.

StartTimed has a matching limit. It sets addTimeLimits and initialTime, so the seconds per line come from whatever the 8x8 mode record holds. A test that wrote that number down as its expectation would break as soon as someone tuned the game, and if the record held 0 the test would prove nothing. The bonus has to be something the test chooses.

I want two small helpers rather than raw fixture calls repeated in each test. DropSingle(r, c) evaluates the chosen cell, fills the tray with one "Single", drops it and returns the number of lines the model expects. PlaceSingle keeps its search and its condition and hands the cell it finds to DropSingle, so the tray and drop steps exist once. Giving PlaceSingle a flag that permits lines would be worse, because the caller would still not control where the piece lands.

Returning the line count lets each test confirm its own board setup. If a row were filled wrongly, the check on the returned value would fail first, and nobody would start by suspecting the clock. If the cell is occupied or off the board, DropSingle records a failure with the board text and returns 0. PlaceSingle only passes on a cell that has just been evaluated as a legal move, so it does not run into that branch.

For the bonus I make the second parameter of StartTimed an optional that is empty by default. Zero would be a shorter default, but it would silently overwrite the mode record for callers that only pass a duration. With the optional, StartTimed(60) edits the same two fields as before, and StartTimed(60, 5) also sets addSecondsOnLineBreak to 5. The type needs the standard optional header, which I include directly.

The first timed test checks the arithmetic in one game. After 20.5 seconds the clock reads 40. A drop that completes nothing leaves it at 40, and a drop that completes row 3 takes it to 45. The game then runs 1.2 seconds, which costs one tick and gives 44. A drop at (5, 6) completes a row and a column together, so it earns 10 seconds and the clock reads 54.

Those numbers are deliberate. AddTime may well limit the time to maxTimer, and I don't want the test to take a position on that, so the highest value it reaches stays below the starting 60. Filling the tray steps three frames of 0.01 seconds, so drops made about half a second after a tick cannot slip past the next one. Waiting 1.2 seconds instead of exactly 1.0 also keeps that step from resting on the edge of a tick.

The second timed test follows the consequence the player cares about. At 52.5 seconds there are 8 seconds left, and with warningSeconds set to 10 the bar is in its warning. One completed row lifts the clock to 13 and the warning must end. After 3.2 more seconds the clock is at 10 and the warning must be back, because IsWarning compares with less than or equal. I set warningSeconds in the test since it is a reflected field that the scene may fill in.

The same game then runs past the moment it would have ended without the bonus. Six more seconds bring it to roughly 61.7 seconds after the start, where 4 seconds must remain and no end may have been requested. Four seconds later the clock is at 0 and the reason must be TIME_OVER. I let the clock run down instead of calling SetTimer with 8, because SetTimer may also set the maximum, and a limit there could swallow the bonus.

On the blast side, the board model probably has its own check that a placement's lines take their bombs before the count-down. What is missing is the same order through a real drop, with the cells and the end-of-game request involved. The new test leaves (4, 0) and (4, 8) open in row 4, puts a bomb with counter 1 on (4, 0) and another with counter 3 on (7, 1), and then drops on (4, 8).

Half a second later the first bomb must be gone and its cell free. The other must read 2, which shows that the count-down still ran for that placement, and the game must not be ending. Half a second matters because GamePlay waits kBombBlastDelay, 0.3 seconds, before a bomb at 0 ends the game, so an earlier check could pass for the wrong reason. The test then puts a bomb with counter 1 on (2, 5) and makes a placement that completes no line. That one must end the game with BOMB_BLAST, which proves that the cleared line made the difference.

The comment at the top of the file lists what the tests cover, so it has to mention the seconds gained and the defused bombs. Nothing outside the tests needs to change, because these cases describe what the game is already meant to do. The one thing I still have to confirm by running them is that the bonus reaches remainingTime at once, since the checks read it directly after the drop. The declarations suggest that it does, because the bar subscribes to the same dropped event that carries the move.

@@ -1,11 +1,13 @@
 // The two variants that end a game on their own: the countdown (ticks, pause,
-// the pause refusal of its last seconds, its time kept when the game is left
-// or restored) and the bombs (when they drop, where they may drop, their
-// counters kept by the board model across a restore). Also the saves a
-// placement schedules, and a continued game whose rescue was used.
+// the pause refusal of its last seconds, the seconds cleared lines add to it,
+// its time kept when the game is left or restored) and the bombs (when they
+// drop, where they may drop, how a cleared line defuses them, their counters
+// kept by the board model across a restore). Also the saves a placement
+// schedules, and a continued game whose rescue was used.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/Bomb.h"
@@ -25,10 +27,12 @@
     TimedAndBlastTest() : GameTest(0.01) {}
 
     TimeModeProgresssBar& Bar() { return *Ui().timeModeProgresssBar; }
-    void StartTimed(int seconds = 60) {
-        EditMode(GameMode::Mode_8X8, [seconds](GameModeSettings& m) {
+    /// Without `secondsPerLine` a cleared line earns what the mode record says.
+    void StartTimed(int seconds = 60, std::optional<int> secondsPerLine = std::nullopt) {
+        EditMode(GameMode::Mode_8X8, [seconds, secondsPerLine](GameModeSettings& m) {
             m.addTimeLimits = true;
             m.timeSettings.initialTime = seconds;
+            if (secondsPerLine) m.timeSettings.addSecondsOnLineBreak = *secondsPerLine;
         });
         Start(GameMode::Mode_8X8);
     }
@@ -40,14 +44,24 @@
         });
         Start(GameMode::Mode_9X9);
     }
+    /// A single cell dropped on (r, c); returns how many lines the model says it completes.
+    int DropSingle(int r, int c) {
+        auto move = Board().Model().Evaluate({{0, 0}}, r, c);
+        if (!move) {
+            ADD_FAILURE() << "no drop on " << r << ", " << c << "\n" << BoardText();
+            return 0;
+        }
+        SetTray({"Single"});
+        Drop(*SlotShape(0), r, c);
+        return move->Lines();
+    }
     /// A single cell dropped on the first free cell where it completes no line.
     void PlaceSingle() {
         for (int r = 0; r < Side(); ++r) {
             for (int c = 0; c < Side(); ++c) {
                 auto move = Board().Model().Evaluate({{0, 0}}, r, c);
                 if (!move || move->Lines() > 0) continue;
-                SetTray({"Single"});
-                Drop(*SlotShape(0), r, c);
+                DropSingle(r, c);
                 return;
             }
         }
@@ -96,6 +110,25 @@
     EXPECT_EQ(Bar().GetRemainingTimer(), 49);
     RunFor(1.0);
     EXPECT_EQ(Bar().GetRemainingTimer(), 48);
+}
+
+TEST_F(TimedAndBlastTest, EveryLineADropCompletesAddsItsSecondsToTheCountdown) {
+    StartTimed(60, 5);
+    RunFor(20.5);  // half a second from any tick, and far enough below the full 60 s
+    ASSERT_EQ(Bar().GetRemainingTimer(), 40);
+    PlaceSingle();
+    EXPECT_EQ(Bar().GetRemainingTimer(), 40) << "no line, no seconds";
+
+    FillRow(3, {3});
+    EXPECT_EQ(DropSingle(3, 3), 1);
+    EXPECT_EQ(Bar().GetRemainingTimer(), 45);
+    RunFor(1.2);
+    EXPECT_EQ(Bar().GetRemainingTimer(), 44) << "the clock ticks on from the new time";
+
+    FillRow(5, {6});
+    FillColumn(6, {5});
+    EXPECT_EQ(DropSingle(5, 6), 2);
+    EXPECT_EQ(Bar().GetRemainingTimer(), 54) << "a row and a column count as two lines";
 }
 
 TEST_F(TimedAndBlastTest, ThePauseButtonIsRefusedInTheLastFiveSeconds) {
@@ -126,6 +159,30 @@
     }
 }
 
+TEST_F(TimedAndBlastTest, SecondsGainedDuringTheWarningEndItAndPutTheEndOfTheGameOff) {
+    StartTimed(60, 5);
+    Bar().warningSeconds = 10;
+    RunFor(52.5);
+    ASSERT_EQ(Bar().GetRemainingTimer(), 8);
+    EXPECT_TRUE(Bar().IsWarning());
+
+    FillRow(3, {3});
+    EXPECT_EQ(DropSingle(3, 3), 1);
+    EXPECT_EQ(Bar().GetRemainingTimer(), 13);
+    EXPECT_FALSE(Bar().IsWarning());
+    RunFor(3.2);
+    EXPECT_EQ(Bar().GetRemainingTimer(), 10);
+    EXPECT_TRUE(Bar().IsWarning());
+
+    RunFor(6.0);  // past the 60 s the game started with
+    EXPECT_EQ(Bar().GetRemainingTimer(), 4);
+    EXPECT_FALSE(Ui().IsGameEnding());
+    RunFor(4.0);
+    EXPECT_EQ(Bar().GetRemainingTimer(), 0);
+    EXPECT_TRUE(Ui().IsGameEnding());
+    EXPECT_EQ(Ui().currentGameOverReason, GameOverReason::TIME_OVER);
+}
+
 TEST_F(TimedAndBlastTest, TheCountdownKeepsItsTimeWhenTheGameIsLeftAndWhenItIsRestored) {
     StartTimed(60);
     PlaceSingle();
@@ -215,6 +272,28 @@
     EXPECT_FALSE(Ui().IsGameEnding());
     RunFor(0.1);
     EXPECT_TRUE(Ui().IsGameEnding()) << "the restored bomb reached 0";
+    EXPECT_EQ(Ui().currentGameOverReason, GameOverReason::BOMB_BLAST);
+}
+
+TEST_F(TimedAndBlastTest, ADropThatCompletesABombsRowDefusesItAndTheGameGoesOn) {
+    StartBlast(0, 9);
+    FillRow(4, {0, 8});
+    Board().PlaceBomb(Cell(4, 0), 1);
+    Board().PlaceBomb(Cell(7, 1), 3);
+    RunFor(0.3);
+    EXPECT_EQ(DropSingle(4, 8), 1);
+    RunFor(0.5);  // longer than the delay before a bomb at 0 ends the game
+    EXPECT_EQ(Board().Model().BombCounter(4, 0), std::nullopt);
+    EXPECT_TRUE(Cell(4, 0).isAvailable);
+    EXPECT_EQ(Bombs(), 1);
+    EXPECT_EQ(Board().Model().BombCounter(7, 1), 2) << "the other bomb is still counted down";
+    EXPECT_FALSE(Ui().IsGameEnding());
+
+    // The same counter with no line completed ends the game.
+    Board().PlaceBomb(Cell(2, 5), 1);
+    PlaceSingle();
+    RunFor(0.5);
+    EXPECT_TRUE(Ui().IsGameEnding());
     EXPECT_EQ(Ui().currentGameOverReason, GameOverReason::BOMB_BLAST);
 }
 
